A script that wants to set a whole colour through the Colors object has to split it into channels and write R, G and B separately, then join them again to read it back. Colors should offer an integer property RGB, a number of the form 0xRRGGBB, that reads the three sliders together and moves them together. Values outside 0 to 0xFFFFFF should go to the nearer end, infinities and very large numbers included. After such a write, the colour should follow the R, G, B group when the run ends. A script that stores its own member called RGB will get the property instead.

The table in `PublishedProperties` has one entry per slider, each with an index that `GetSlider` and `SetSlider` pass straight on to `IColorSliders`. Nothing addresses the three colour channels as a group. Colours usually travel as one packed number, so a script that holds one has to do the shifting and masking itself, both when writing and when reading back. Names outside the table are ordinary members of the object, so a script that writes `Colors.RGB` today gets no error: the value is stored and no slider moves.

I add RGB as an eighth table entry and keep `GetSlider` and `SetSlider` as its accessors. The existing entries already share that pair, except that A has no setter, and otherwise differ only by name and index, so one more index fits the design. The index, `kPackedRgb`, is 8, just past the seven sliders, and it has to stay internal: `IColorSliders` knows indexes 1 to 7 only. Both accessors therefore check for it before they call the interface. Separate accessors for RGB would also work, but the write has to update `last_`, which is private, and new static members would need a change to the class declaration. Branching inside the two existing functions avoids that.

For the write, `SetSlider` clamps the number into 0 to 0xFFFFFF, then calls itself for sliders 1, 2 and 3 with one byte each. Going through the normal path means that every channel is stored exactly as a write to R, G or B would store it, and `last_` ends at 3. That matters because the colour is made current when the object dies, from the group written last, and `SliderMoved` takes 1 to 3 as the R, G, B group. If `last_` became 8, `SliderMoved` would receive an index that it has no meaning for. The cost is that `Last()` reports 3 after an RGB write, which is the last slider that actually moved.

The less obvious part is `ScriptLevel`. It turns infinities and doubles beyond the 32-bit range into -1 or 0x10000, which is enough while the largest range is the hue's 0 to 359. For a packed colour, 0x10000 is a perfectly valid value: red 1, green 0, blue 0. A script that writes positive infinity to RGB would get almost black, where the nearer end is white. I raise the upper stand-in to 0x7FFFFFFF, which lies above the packed range as well. The single sliders do not notice, since `SetSlider` clamps both numbers to 255, or to 359 for the hue.

Take `Colors.RGB = 0x336699`, which is 3368601. Today the value ends up as a plain member and the R, G and B sliders stay where they are. With the property, the sliders go to 51, 102 and 153, `last_` is 3, and reading RGB gives 3368601 again. Now take the double 3000000000. `ScriptLevel` returns 65536 for it today, which as a packed colour would mean sliders at 1, 0 and 0. With the new upper value it returns 2147483647, the clamp brings that to 0xFFFFFF, and all three sliders go to 255.

Out-of-range numbers could instead be masked to their low 24 bits, which would accept values with an alpha byte on top. I prefer clamping, because the single properties already clamp and a negative result of script arithmetic should not turn into some unrelated colour. So -1 gives black and 0x1000000 gives white. Other kinds of value keep the integer conversion that `ScriptLevel` already falls back to, so RGB adds no text format of its own.

On the read side, `PackedRgb` limits each channel to 0 to 0xFF before shifting it. `GetSliderValue` returns a plain `int`, and a value that is too large would otherwise spill into the neighbouring channel. With no sliders installed, RGB reads 0 like the other properties. The highest packed value fits easily in the S32 type given in the table.

The visible cost is the name. A script that uses `RGB` as its own variable on Colors will now move sliders, and it will read back a clamped integer instead of whatever it stored. Code that lists the published properties probably sees one more entry too, which still has to be checked.

Tests should pin the 0x336699 round trip with the three slider positions, the ends for -1, 0x1000000 and both infinities, and `SliderMoved` receiving 3 when the object dies after an RGB write. A case that writes H and then RGB, and one in the opposite order, would show that the later group decides. Positive infinity on R and on H should still give 255 and 359, which guards the change in `ScriptLevel`.

@@ -12,14 +12,32 @@
 
 IColorSliders* installedSliders = nullptr;
 
-// The script's value as a slider position, before any narrowing: integers as they
-// are, numbers beyond the 32-bit range and infinities at the nearer end instead of
-// wrapping round, everything else by the integer conversion.
+// The index of the RGB property. It has no slider of its own: it stands for the
+// sliders 1..3 and never reaches IColorSliders.
+constexpr int kPackedRgb = 8;
+constexpr std::int64_t kPackedRgbMax = 0xFFFFFF;
+
+// The bit position of slider Index (1..3) in a packed 0xRRGGBB colour.
+constexpr int ChannelShift(int index) { return 8 * (3 - index); }
+
+// The positions of the R, G, B sliders as one 0xRRGGBB number.
+std::int64_t PackedRgb(const IColorSliders& sliders) {
+    std::int64_t packed = 0;
+    for (int index = 1; index <= 3; ++index)
+        packed |= Clamp<std::int64_t>(sliders.GetSliderValue(index), 0, 0xFF) << ChannelShift(index);
+    return packed;
+}
+
+// The script's value as a slider position or a packed colour, before any narrowing:
+// integers as they are, numbers beyond the 32-bit range and infinities at the nearer
+// end instead of wrapping round, everything else by the integer conversion.
 std::int64_t ScriptLevel(const kestrel::TJValue& value) {
     constexpr double kLimit = 2147483647.0;
-    if (value.IsInfinity()) return value.vNegative() ? -1 : 0x10000;
+    constexpr std::int64_t kBelow = -1;
+    constexpr std::int64_t kAbove = 0x7FFFFFFF;  // past every range, the packed colour's too
+    if (value.IsInfinity()) return value.vNegative() ? kBelow : kAbove;
     if (value.IsDouble() && !(value.vDouble() < kLimit && value.vDouble() > -kLimit))
-        return value.vDouble() < 0 ? -1 : 0x10000;
+        return value.vDouble() < 0 ? kBelow : kAbove;
     return value.AsInteger();
 }
 
@@ -49,6 +67,8 @@
         IntegerProperty("H", TJOrdinalType::S32, &GetSlider, &SetSlider, 5),
         IntegerProperty("L", TJOrdinalType::S32, &GetSlider, &SetSlider, 6),
         IntegerProperty("S", TJOrdinalType::S32, &GetSlider, &SetSlider, 7),
+        // The R, G, B sliders together, as 0xRRGGBB.
+        IntegerProperty("RGB", TJOrdinalType::S32, &GetSlider, &SetSlider, kPackedRgb),
     };
     return &table;
 }
@@ -63,10 +83,19 @@
 
 std::int64_t TColorCfg::GetSlider(kestrel::TJObject&, int index) {
     const IColorSliders* sliders = ColorSliders();
-    return sliders ? sliders->GetSliderValue(index) : 0;
+    if (!sliders) return 0;
+    return index == kPackedRgb ? PackedRgb(*sliders) : sliders->GetSliderValue(index);
 }
 
 void TColorCfg::SetSlider(kestrel::TJObject& self, int index, std::int64_t value) {
+    if (index == kPackedRgb) {
+        // Each channel is written like its own property, B last, so that last_ names
+        // a slider of the R, G, B group when the run is over.
+        const std::int64_t packed = Clamp<std::int64_t>(value, 0, kPackedRgbMax);
+        for (int channel = 1; channel <= 3; ++channel)
+            SetSlider(self, channel, (packed >> ChannelShift(channel)) & 0xFF);
+        return;
+    }
     auto& colors = static_cast<TColorCfg&>(self);
     if (IColorSliders* sliders = ColorSliders())
         sliders->SetSliderValue(index, static_cast<std::uint16_t>(Clamp<std::int64_t>(value, 0, SliderMax(index))));
